The preview's `<base>` element can land where a browser ignores it, and nothing signals that. A `<head>` inside a comment is taken for the real one. A `>` inside a quoted attribute of `<head>` is taken for the end of the tag. A comment before `<!DOCTYPE>` makes a page without `<head>` get its element ahead of the doctype.

Comments and quoted values should be respected in these cases. Where a comment or quoted value before the end of the `<head>` tag is never closed, the element should go where a page without `<head>` gets it. Otherwise the preview silently loses its pictures and scripts.

`withPreviewBase` returns only a string, so it has no way to report a bad insertion point. If the offset is wrong, the user gets a preview whose pictures and scripts are missing, or one laid out in quirks mode, without any message. The useful form of error handling here is therefore recovery: I recognise the markup that misleads the search, and where the markup is broken I use the fallback that already exists. `afterTag` already returns `npos` for an unclosed `<head`, and the comment there says that `withPreviewBase` then falls back to `startOfPage`.

The first cause is that `afterTag` visits every `<` in the text and does not know about comments. For `<!-- <head> --><html><head>` it accepts the `<head>` at offset 5 and returns 11, which is still inside the comment, so the browser never sees the element. With comments passed over, the search resumes at offset 15, finds the real tag at 21 and returns 27.

The second cause is that the end of the tag is simply the first `>` after the name. For `<head title="a>b">` that is the `>` at offset 14, so the present result is 15 and the element is written into the attribute value, where its own quotes also break the tag. The closing `>` is the one at offset 17, and the result should be 18. I need a small scan that jumps from an opening quote to its partner. A quote should open a value only when the last non-blank character before it is `=`, because a stray quote, as in `<head lang=ru">`, does not hide the `>` from a browser. `endsTagName` already knows the blanks, including U+2029, so the scan can reuse it as long as it treats `/` as an ordinary character.

The third cause is in `startOfPage`, which skips a byte order mark and blanks but then expects the doctype at once. HTML allows comments there as well. For `<!--x--><!DOCTYPE html><p>` the present result is 0, so the `<base>` precedes the doctype and the browser ignores the doctype. The header promises that a leading doctype stays first. Skipping blanks and comments in turn brings the search to offset 8, and the element then goes to offset 23, right after the doctype.

Broken markup needs a deliberate choice. A comment without `-->` hides the rest of the page from the browser, so a `<head>` after it is no good as an anchor. A quoted value that never closes means that the tag never closes either. Both should give `npos`, the same answer as an unclosed `<head`, because the start of the page is then a place the browser still reads. This needs little extra code in the comment case: `find` and `find_first_not_of` return `npos` when they start from `npos`, and `standsAtIgnoringCase` returns false for such an offset.

I also considered letting the function fail on such pages, with an optional or an error value. That would change the declared signature and force `files/page_preview.cpp` to handle a failure for pages that can still be previewed. A full HTML tokenizer would be far too much for finding one insertion point. Two small helpers, one for comments and one for the end of a tag, cover these cases, and both searches can share the comment one.

One detail of comments matters: `<!-->` is a complete, empty comment in HTML. The search for `-->` must therefore start at the dashes of the opening `<!--`, two characters after the `<`, and not after them. Otherwise an empty comment would swallow the page up to the next `-->`.

Ordinary pages keep their result: for `<head>` or `<HEAD lang="ru">` the first `>` is also the one that the scan finds, and `<header>` is still rejected by the name check. Tests should pin the three examples above, an unclosed comment before `<head>`, an unclosed quoted value, blanks around the `=`, a stray quote in an unquoted value, and `<!-->` before `<head>`. The comment at the top of the file and the one above `startOfPage` should mention comments too, since they describe where the element goes.

@@ -2,6 +2,7 @@
  * Makes a copy of a page load its pictures and scripts from another folder by inserting a <base>
  * element. withPreviewBase places the element just after the first <head ...> tag found by
  * afterTag. If there is none, startOfPage puts it after a leading <!DOCTYPE> or at offset 0.
+ * Both pass over comments, and markup that is never closed counts as no <head> at all.
  * folderUrl turns the folder path into UTF-8 and percent-encodes it byte by byte to build the
  * href.
  */
@@ -30,11 +31,46 @@
            c == u'\f' || c == u'\u2029';
 }
 
+// Just after the "-->" of the comment starting at at; npos where it is never closed.
+std::size_t afterComment(std::u16string_view text, std::size_t at)
+{
+    // The search starts at the dashes of "<!--", because "<!-->" is a whole comment.
+    const std::size_t close = text.find(u"-->", at + 2);
+    return close == std::u16string_view::npos ? close : close + 3;
+}
+
+// Just after the '>' closing the tag whose name ends at at, passing over any '>' in a quoted
+// value; npos where the tag or such a value is never closed.
+std::size_t afterTagClose(std::u16string_view text, std::size_t at)
+{
+    char16_t previous = u' ';
+    for (; at < text.size(); ++at) {
+        const char16_t c = text[at];
+        if (c == u'>') {
+            return at + 1;
+        }
+        // A quote opens a value only after '='; elsewhere it is a stray character.
+        if (previous == u'=' && (c == u'"' || c == u'\'')) {
+            at = text.find(c, at + 1);
+            if (at == std::u16string_view::npos) {
+                return at;
+            }
+        }
+        // Blanks are not remembered: they may stand between '=' and the quote.
+        if (c == u'/' || !endsTagName(c)) {
+            previous = c;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
 // Just after the '>' of the first tag named name (lower case); npos where there is none.
 std::size_t afterTag(std::u16string_view text, std::u16string_view name)
 {
-    for (std::size_t at = text.find(u'<'); at != std::u16string_view::npos;
-         at = text.find(u'<', at + 1)) {
+    for (std::size_t at = text.find(u'<'), next = 0; at != std::u16string_view::npos;
+         at = text.find(u'<', next)) {
+        // A tag inside a comment does not count; a comment never closed hides all the rest.
+        next = standsAtIgnoringCase(text, at, u"<!--") ? afterComment(text, at) : at + 1;
         const std::size_t nameEnd = at + 1 + name.size();
         // "<header>" is skipped because 'e' follows "head". A "<head" at the very end of the text
         // has no following character and is skipped too.
@@ -42,19 +78,22 @@
             !endsTagName(text[nameEnd])) {
             continue;
         }
-        const std::size_t close = text.find(u'>', nameEnd);
         // An unclosed <head gives npos, so withPreviewBase falls back to startOfPage.
-        return close == std::u16string_view::npos ? close : close + 1;
+        return afterTagClose(text, nameEnd);
     }
     return std::u16string_view::npos;
 }
 
 // Where a page without <head> gets its <base>: after a <!DOCTYPE> that opens it (blanks
-// before it allowed), else at its very start.
+// and comments before it allowed), else at its very start.
 std::size_t startOfPage(std::u16string_view text)
 {
-    // A leading byte order mark and blanks may come before <!DOCTYPE.
-    const std::size_t first = text.find_first_not_of(u" \t\r\n\f\u2029\uFEFF");
+    // A leading byte order mark, blanks and comments may come before <!DOCTYPE.
+    constexpr std::u16string_view blanks = u" \t\r\n\f\u2029\uFEFF";
+    std::size_t first = text.find_first_not_of(blanks);
+    while (standsAtIgnoringCase(text, first, u"<!--")) {
+        first = text.find_first_not_of(blanks, afterComment(text, first));
+    }
     if (first == std::u16string_view::npos || !standsAtIgnoringCase(text, first, u"<!doctype")) {
         return 0;
     }
